The output limiter tests promise more than they check. The comment on the lone-peak test says a hop within full scale passes bit for bit before the peak arrives, but no such hop is run. The check on material past the two hops looks at a single sample, and a peak in the second hop is not tried. The release test doesn't confirm that reduction is still active before the length changes, and it skips 192 kHz, a rate the engine accepts. Please close these gaps, keeping the existing checks at least as strict, so that limiter regressions there don't pass unnoticed.

The lone-peak test opens with a comment describing two hops: a first one within full scale that passes bit for bit, and a second one where a sample of 2 is pulled to 1. The body fills `overlap` with 0.5, sets `overlap[32]` to 2.0 straight away and runs the limiter on that. The quiet hop exists only in the comment, so the peak always meets a limiter that has never run. I take the comment as the intended behaviour and make the test follow it, because weakening the comment would give up a property that matters for an output stage: audio that needs no limiting should not be altered.

The second weak spot is the check with 1e6 placed at `overlap[2 * fresh.hop]`. At 48 kHz the frame is 256 points and the hop is 64, so the loud sample sits at index 128 and the only value compared is `overlap[63]`. If a faulty limiter turned `overlap[10]` into 0.49, this check would still pass. Comparing every sample from 0 to 127 with 0.5 catches that and still includes index 63. The limiter is documented to scale only the first hop, so samples 64 to 127 must also keep their value, and the 1e6 itself must stay as it was.

That check also has a blind spot that a longer comparison cannot remove. A limiter that looked at only one hop would satisfy it perfectly, since ignoring index 128 is easy when index 64 is ignored too. The counterpart is a peak just inside the range that is read. With 2.0 at `overlap[rig.hop]`, the last sample of the first hop has to drop below 0.5. The attack length at 48 kHz is 5 samples, so by the one-pole formula the divisor at index 63 is probably near 1.8 and the output near 0.28. I only assert the direction and the ordering, not that figure, because the exact shape of the attack is not what this case is about.

In the same case the peak itself must still be 2.0 after the call, because it belongs to the next hop and will be scaled then. Everything after it stays at 0.5. I then present the same peak at index 0 of a following hop and expect 1.0, which shows that reduction begun early in one call does not stop the ceiling from being met in the next.

The release test has a subtler gap. It ends by passing `2.0f * rig.release` and expecting `overlap[0]` to be exactly 0.5, as proof that a new length starts afresh. That proof depends on the limiter still reducing when the length changes, and nothing asserts it at that point. At 48 kHz the release is 278 samples and the hop 64, so after a peak of 4 the release value should still be around 3.4 at the end of the second hop. Requiring it to be above 1 makes the precondition explicit without tying the test to a decay figure.

The list of rates stops at 96 kHz. The engine accepts rates up to 192 kHz, where the frame is 1024 points and the hop 256, a size that none of the three listed rates produces. The existing expectations carry over: the attack is 23 samples and the release 1113, so the first divisor after a peak of 4 is about 3.997 and `overlap[0]` comes out near 0.125, well under the 0.2 bound. Two hops are then exactly 512 samples, which is the size of `overlap`.

That last number is why I do not run the check past two hops at each rate. At 192 kHz the index `2 * hop` would be 512, one past the end of the array. The check is about which samples are read, and one rate is enough to show that, so I leave it at 48 kHz instead of enlarging the buffers.

Three places need the same exact comparison over a range, so a small helper next to the rig is worthwhile. It uses `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`, since the latter tolerates a few units in the last place and the claim is bit for bit. It also prints the sample index, because a bare mismatch inside a loop would not say where the limiter went wrong.

Between the quiet hop and the peak I fill the buffer with 0.5 again. If the quiet hop ever fails, the peak checks then still start from a known input and report their own result. The peak checks themselves stay unchanged, and they now run on a limiter that has already processed a hop, which is closer to how it works during playback. No limiter code needs to change for any of this.

@@ -24,11 +24,22 @@
   float attack, release;
 };
 
+// Samples first to last - 1 of `overlap` all hold `value`, bit for bit.
+void expectEach(const float* overlap, uint32_t first, uint32_t last, float value) {
+  for (uint32_t i = first; i < last; ++i) {
+    EXPECT_EQ(overlap[i], value) << "sample " << i;
+  }
+}
+
 // A hop within full scale passes bit for bit; in the next, a lone sample of
 // 2 comes out at 1 with its neighbours reduced.
 TEST(OutputLimiterTest, PullsALoneSampleOfTwoToOne) {
   LimiterRig rig(48000.0f);
   float overlap[512];
+  std::fill(overlap, overlap + 512, 0.5f);
+  rig.run(overlap);
+  expectEach(overlap, 0, 2 * rig.hop, 0.5f);
+
   std::fill(overlap, overlap + 512, 0.5f);
   overlap[32] = 2.0f;
   rig.run(overlap);
@@ -43,7 +54,29 @@
   std::fill(overlap, overlap + 512, 0.5f);
   overlap[2 * fresh.hop] = 1e6f;
   fresh.run(overlap);
-  EXPECT_EQ(overlap[fresh.hop - 1], 0.5f);
+  expectEach(overlap, 0, 2 * fresh.hop, 0.5f);
+  EXPECT_EQ(overlap[2 * fresh.hop], 1e6f);
+}
+
+// A peak at the start of the second hop already reduces the end of the
+// first, but is itself left for the next call: only one hop is scaled.
+TEST(OutputLimiterTest, LooksAheadIntoTheSecondHop) {
+  LimiterRig rig(48000.0f);
+  float overlap[512];
+  std::fill(overlap, overlap + 512, 0.5f);
+  overlap[rig.hop] = 2.0f;
+  rig.run(overlap);
+  EXPECT_LT(overlap[rig.hop - 1], 0.5f);
+  EXPECT_LT(overlap[rig.hop - 1], overlap[rig.hop - 12]);
+  EXPECT_NEAR(overlap[0], 0.5f, 1e-3f);
+  EXPECT_EQ(overlap[rig.hop], 2.0f);
+  expectEach(overlap, rig.hop + 1, 512, 0.5f);
+
+  // In the next call the same peak comes first, and is held to the ceiling.
+  std::fill(overlap, overlap + 512, 0.5f);
+  overlap[0] = 2.0f;
+  rig.run(overlap);
+  EXPECT_FLOAT_EQ(overlap[0], 1.0f);
 }
 
 class LimiterReleaseTest : public testing::TestWithParam<float> {};
@@ -64,13 +97,18 @@
   EXPECT_LT(overlap[0], 0.2f);
   EXPECT_LT(overlap[0], overlap[rig.hop - 1]);
 
+  // Still recovering here, so the restart below has a reduction to drop.
+  EXPECT_GT(rig.limiter.releaseValue(), 1.0f);
+
   // A new release length (another rate) starts afresh, from no reduction.
   std::fill(overlap, overlap + 512, 0.5f);
   rig.limiter.limit(overlap, rig.envelope, rig.hop, rig.attack, 2.0f * rig.release);
   EXPECT_EQ(overlap[0], 0.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, LimiterReleaseTest, testing::Values(44100.0f, 48000.0f, 96000.0f));
+// Every hop size: 64 samples at 44.1 and 48 kHz, 128 at 96 kHz, and 256 at
+// 192 kHz, where two hops fill the 512-sample buffers exactly.
+INSTANTIATE_TEST_SUITE_P(Rates, LimiterReleaseTest, testing::Values(44100.0f, 48000.0f, 96000.0f, 192000.0f));
 
 } // namespace
 } // namespace vora
